The CSV header and the CSV rows each spell out the columns of a root slot and the discriminant columns on their own. They agree only while several separate numbers and statements are kept in step, including the padding for an unused slot. A slip there shifts error and message under the wrong headings, and a script reading the file gets no warning.

Adding, moving or dropping a text column in those two groups should take one change that header and rows both follow. The output must stay byte for byte as it is now, with and without forms and working.

A root slot's layout is currently recorded in four places. `kRootColumns` holds the heading suffixes, `perRoot` in `AppendHeader` says how many of them to use, the statements in `AppendRow` fix the order of the cells, and `out.append(forms_ ? 4 : 2, delimiter_)` pads a slot that has no root. Nothing connects these four, so the compiler accepts any combination of them.

The number 5 in `perRoot` and the number 4 in the padding describe the same slot, but they differ by one because a delimiter is already written before the padding. The present comment needs several lines to explain that. Suppose someone adds a sixth suffix and raises `perRoot`, but forgets the padding. Rows with three roots could then be right while rows with fewer roots come out short, and error and message slide left under root headings.

There is also an ordering rule that only a comment protects: the form columns must stay last, because a header without forms takes the first three suffixes. Putting a new plain column after the form columns would break the header without forms. The discriminant pair has a milder version of the same problem, since its two headings and its two cells are written out in two functions with matching nested `if (forms_)` blocks.

What I want is for one entry to carry everything that both functions need to know about a column: its heading, where its cell comes from, and whether it appears only with forms. A small template, `Column<Source>`, does this with a `std::string_view`, a pointer to a `std::string` member of `Source`, and a `bool` named `formsOnly`. `kRootColumns` becomes an array of `Column<RootText>`, and a new `kWorkingColumns` is an array of `Column<WorkingRecord>`.

A pointer to member fits because the cells concerned are already `std::string` members: `re`, `im`, `formRe` and `formIm` of `RootText`, and `discriminant` and `discriminantForm` of `WorkingRecord`. The exception is `multiplicity`, which is an `int`. I considered a function pointer per column, which would treat numbers and texts alike, but it needs either a temporary string per cell or a scratch buffer, all for one digit. A null member pointer that stands for the multiplicity is smaller, and a comment on the field states it. If a second number ever joins the slot, that choice should be looked at again.

I also considered keeping the code as it is and adding a check that the header and a row have the same number of delimiters. That would catch a wrong count but not two swapped cells, and quoted fields may contain the delimiter, so counting is not even simple. Sharing the table removes the cause, because the order of headings and the order of cells are then the same order.

With the tables in place, `AppendHeader` and `AppendRow` run the same loop over `kRootColumns` and skip an entry when `formsOnly` is set and `forms_` is not. The rule that form columns come last disappears, since each entry is tested by itself. The row loop writes one delimiter per wanted column before it asks whether the slot holds a root, so an unused slot gets its full width without any separate count.

Take a quadratic with the roots 3 and 2, a comma as delimiter, and neither forms nor working. Today the part of the row after the equation is `,3,0,1,2,0,1`, and then the third slot writes its one delimiter plus two more. The new loop reaches the third slot with `i` equal to 2 and `rootCount` equal to 2, and writes one delimiter for each of the three plain columns, which is again three. The delimiters before the empty error and the empty message follow, so the row ends in five commas either way.

With forms, the same third slot writes one plus four delimiters today, and five single ones under the new loop. With the working as well, the message is followed by a delimiter and the discriminant `1`, then by a delimiter and its form. A record whose `working.shown` is false keeps both delimiters and leaves both cells empty, because the new loop writes the delimiter first and tests `shown` only for the text.

The number of slots is the other fact stated twice, as the characters `'1'` to `'3'` in the header and as `i < 3` in the row. I give it one name, `kRootSlots`, and let the header count with an `int` that it turns into a digit. This is not meant as an invitation to raise it: `EquationRecord` holds its roots in an array of three, so a larger number needs a change there too. The aim is only that the two loops cannot disagree.

I leave the leading columns and the error and message pair as they are. None of them depends on `forms_` or `working_`, none needs padding, and their cells are a mix of numbers, names and a boolean that a member pointer does not describe. Bringing them in would call for the more general mechanism I decided against. The comment at the top of the file should therefore say plainly which columns come from the tables and which are still matched by hand, so that nobody assumes more than the code gives.

Nothing changes for the code that uses the class. The constructor, `AppendHeader` and `AppendRow` keep their signatures, and everything new sits in the unnamed namespace. `EquationOutput.cpp` calls the two functions exactly as before. The cost per row is a few extra tests on constant entries, which is negligible next to appending the strings. Cells still go through `AppendField`, so an `re` or a form that contains the delimiter is quoted as it is today.

A test should compare the exact text of header and row for the four combinations of forms and working. The useful records are one with no roots, one with two and one with three, plus one whose `working.shown` is false while `working_` is set. Counting fields is worthwhile too, provided no cell in the sample needs quoting: 17 with neither option and 25 with both, for the header and for each row. If such tests already exist, they should pass untouched, and that is the main check that this remains a pure restructuring.

@@ -2,8 +2,9 @@
  * Writes equation records as delimiter-separated text, appending to the caller's string. The
  * header and the rows are built by separate code that must agree on the order and number of
  * columns: the leading ones, three root slots, error and message, then the optional discriminant
- * columns. forms_ and working_ widen both in step, giving 17 columns with neither and 25 with
- * both.
+ * columns. The columns of a root slot and the discriminant ones come from tables that both walk;
+ * the leading ones, error and message are still matched by hand. forms_ and working_ widen both
+ * in step, giving 17 columns with neither and 25 with both.
  */
 #include "CsvRows.h"
 
@@ -12,9 +13,31 @@
 
 constexpr std::string_view kLeadingColumns[] = {"file", "line",  "degree",
                                                 "kind", "exact", "equation"};
-// The form columns must stay last: a header without forms takes just the first three of these.
-constexpr std::string_view kRootColumns[] = {"_re", "_im", "_multiplicity", "_form_re", "_form_im"};
+// The root slots of the header and of every row, whether a root fills them or not.
+constexpr int kRootSlots = 3;
+
+// A column as the header and the rows both read it: its heading and the member its cell shows.
+template <typename Source>
+struct Column {
+  std::string_view name;
+  std::string Source::*text;  // nullptr for the multiplicity, the one cell that is a number
+  bool formsOnly;             // without forms, neither the header nor a row has it
+};
+
+// The columns of one root slot; each name follows "root" and the slot's number.
+constexpr Column<RootText> kRootColumns[] = {
+    {"_re", &RootText::re, false},
+    {"_im", &RootText::im, false},
+    {"_multiplicity", nullptr, false},
+    {"_form_re", &RootText::formRe, true},
+    {"_form_im", &RootText::formIm, true},
+};
 constexpr std::string_view kTrailingColumns[] = {"error", "message"};
+// After the trailing columns, with the working only.
+constexpr Column<WorkingRecord> kWorkingColumns[] = {
+    {"discriminant", &WorkingRecord::discriminant, false},
+    {"discriminant_form", &WorkingRecord::discriminantForm, true},
+};
 
 }  // namespace
 
@@ -38,12 +61,13 @@
     out.append(column);
     out.push_back(delimiter_);
   }
-  const std::size_t perRoot = forms_ ? 5 : 3;
-  for (char slot = '1'; slot <= '3'; ++slot) {
-    for (std::size_t i = 0; i < perRoot; ++i) {
+  for (int slot = 1; slot <= kRootSlots; ++slot) {
+    for (const Column<RootText>& column : kRootColumns) {
+      if (column.formsOnly && !forms_)
+        continue;
       out.append("root");
-      out.push_back(slot);
-      out.append(kRootColumns[i]);
+      out.push_back(static_cast<char>('0' + slot));
+      out.append(column.name);
       out.push_back(delimiter_);
     }
   }
@@ -51,11 +75,11 @@
   out.push_back(delimiter_);
   out.append(kTrailingColumns[1]);
   if (working_) {
-    out.push_back(delimiter_);
-    out.append("discriminant");
-    if (forms_) {
+    for (const Column<WorkingRecord>& column : kWorkingColumns) {
+      if (column.formsOnly && !forms_)
+        continue;
       out.push_back(delimiter_);
-      out.append("discriminant_form");
+      out.append(column.name);
     }
   }
   out.push_back('\n');
@@ -76,26 +100,20 @@
   out.append(record.exact ? "true" : "false");
   out.push_back(delimiter_);
   AppendField(out, record.equation);
-  for (int i = 0; i < 3; ++i) {
-    out.push_back(delimiter_);
-    if (i >= record.rootCount) {
-      // A slot has three columns, or five with forms, so two or four delimiters after the one
-      // already written leave it empty. With a rootCount of 2 the third slot thus still takes its
-      // full width, and error and message stay under their headings.
-      out.append(forms_ ? 4 : 2, delimiter_);
-      continue;
-    }
-    const RootText& root = record.roots[static_cast<std::size_t>(i)];
-    AppendField(out, root.re);
-    out.push_back(delimiter_);
-    AppendField(out, root.im);
-    out.push_back(delimiter_);
-    out.push_back(static_cast<char>('0' + root.multiplicity));
-    if (forms_) {
+  for (int i = 0; i < kRootSlots; ++i) {
+    for (const Column<RootText>& column : kRootColumns) {
+      if (column.formsOnly && !forms_)
+        continue;
+      // A slot without a root still writes every delimiter, so that error and message stay
+      // under their headings.
       out.push_back(delimiter_);
-      AppendField(out, root.formRe);
-      out.push_back(delimiter_);
-      AppendField(out, root.formIm);
+      if (i >= record.rootCount)
+        continue;
+      const RootText& root = record.roots[static_cast<std::size_t>(i)];
+      if (column.text != nullptr)
+        AppendField(out, root.*column.text);
+      else
+        out.push_back(static_cast<char>('0' + root.multiplicity));
     }
   }
   out.push_back(delimiter_);
@@ -104,14 +122,12 @@
   AppendField(out, record.message);
   if (working_) {
     // A line without working (degree 0 or 1, or one that did not read) leaves them empty.
-    const bool shown = record.working.shown;
-    out.push_back(delimiter_);
-    if (shown)
-      AppendField(out, record.working.discriminant);
-    if (forms_) {
+    for (const Column<WorkingRecord>& column : kWorkingColumns) {
+      if (column.formsOnly && !forms_)
+        continue;
       out.push_back(delimiter_);
-      if (shown)
-        AppendField(out, record.working.discriminantForm);
+      if (record.working.shown)
+        AppendField(out, record.working.*column.text);
     }
   }
   out.push_back('\n');
